On the arena rules page, the vertical layout is written down three times. Titles and rule icons take their row from the first title row and the row step. The option texts use a separate pair of map entry indices, and the pointing hand uses a separate pair of pixel values. Only comments say that these must agree, so changing the title row or the step would leave the options and the hand behind. Make a rule's row one fact that titles, options, icons and the hand follow. Everything must stay where it is on screen today.

The page places four things by rule: the title, the two option texts, the icons of the shifted rule and the pointing hand. They all belong on the same map row, but the code reaches that row in different units. Titles compute it from kRulesFirstTitleRow and kRulesMapRowsPerRule, and kRulesIconRow repeats the same formula for kRulesShiftedRule. Options start from kRulesOptionsFirstEntry, which is 192, and step by kRulesEntriesPerRule, which is 96. The hand starts from kRulesPointerY, which is 48, and steps by kRulesPointerStep, which is 24.

The numbers do agree today, so this is no visible fault. The weakness is that the agreement lives in comments: one explains that 192 is row 6 at 32 entries a row and warns that the values must move together, and another explains that 48 is 8 * 6 and 24 is 8 * 3. Suppose someone sets kRulesFirstTitleRow to 7. The titles move to rows 7, 10 and 13 and the icons to row 10, while the first rule's options stay at entry 192, which is row 6, and the hand stays at y 48. The compiler accepts that without a word.

I want the row itself to be the shared fact, so I add a small constexpr function, RuleRow, that returns kRulesFirstTitleRow + kRulesMapRowsPerRule * rule. Three of the four users then need a position in a background's map buffer, which is always the row times kMapBufferWidth plus a column. I put that step into a second helper, RuleMapEntry, which takes the background, the rule and the column. With it the title, option and icon calls differ only in the arguments that really differ between them.

The smaller alternative is to keep the four constants and define them from the title row and the row step, for example the first entry as kRulesFirstTitleRow * kMapBufferWidth. That would remove the risk of drift, but it would keep three names for one row and leave a reader comparing entry indices, rows and pixels. A static_assert on the present values has the same drawback and only reports the mismatch after someone has made it. With the helpers, the four constants and kRulesIconRow have no purpose left, and neither do the comments that tie them together.

The results have to be identical, so I check the arithmetic. For rule 2, the option texts now start at 192 + 96 * 2 = 384 plus the option's column. Through RuleRow the rule is on row 6 + 3 * 2 = 12, and 12 * 32 is also 384 before the column is added. For the hand, rule 2 gives 48 + 24 * 2 = 96 today and 8 * 12 = 96 afterwards. The icons belong to rule 1, whose row is 9 in both forms.

ArenaRulePointerY keeps its range check in front of the calculation, so a rule of -1 or an option of 2 still returns 0. RuleRow itself checks nothing, and it doesn't need to: the drawing loop and kRulesShiftedRule supply valid rules, and the pointer function rejects bad ones first. The columns are not touched either. They still come from kRulesTitleColumn and OptionColumn, and the icons still subtract kRulesShiftedColumns, so the option that is moved back from column 52 to 24 stays on its title's row.

The comment above ArenaRulePointerY explains the result as 48 + 24 * 2, which would refer to numbers that no longer exist, so I restate it in rows of 8 pixels. The literal 8 stays in the function, because it is simply the height of a map row in pixels. If the title row ever does move, the frame behind the texts probably needs a separate look, since this change covers only what is placed per rule.

The existing tests already compare ArenaRulePointerY with expected values for a rule and an option, and they should pass unmodified. The values worth pinning down are 48, 72 and 96 for rules 0 to 2, with the same y for both options of a rule. A useful companion would check that each option's tiles land on the same map row as its title in background 0, because that is the relation the layout now guarantees.

@@ -46,19 +46,11 @@
 constexpr int kRulesTitleColumn = 6;
 constexpr int kRulesFirstTitleRow = 6;
 constexpr int kRulesMapRowsPerRule = 3;  // map rows from one rule to the next
-// A map entry index, not a row: 192 is row 6 at 32 entries a row, and the 96 below is three such
-// rows, so options share their titles' rows. These must move together with the title row and the
-// row step.
-constexpr int kRulesOptionsFirstEntry = 192;
-constexpr int kRulesEntriesPerRule = 96;
 constexpr int kRulesChosenColor = 2;
 constexpr int kRulesOtherColor = 1;
 
 // The help texts have consecutive message ids, one per rule: 1831, 1832 and 1833.
 constexpr int kRulesFirstHelp = 1831;
-// In pixels, and tied to the map rows: 48 is 8 * 6 and the step of 24 is 8 * 3.
-constexpr int kRulesPointerY = 48;
-constexpr int kRulesPointerStep = 24;
 // The rule whose options stand beside their icons: the hand points at the
 // icon, two columns before the text.
 constexpr int kRulesShiftedRule = 1;
@@ -69,8 +61,15 @@
 // 52 becomes 24 (x 192), right of the first option's widest text, with its
 // icon in the two columns before it.
 constexpr int kRulesWrappedColumnsBack = 28;
-// Row 9, the title row of rule 1.
-constexpr int kRulesIconRow = kRulesFirstTitleRow + kRulesMapRowsPerRule * kRulesShiftedRule;
+
+// The map row a rule stands on: 6, 9 or 12. Its title, its two options, their icons and the
+// pointing hand all take their height from here.
+constexpr int RuleRow(int rule) { return kRulesFirstTitleRow + kRulesMapRowsPerRule * rule; }
+
+// The entry at a column of a rule's row in a background's map buffer.
+uint16_t* RuleMapEntry(int bg, int rule, int column) {
+  return BgMapBuffer(bg) + RuleRow(rule) * kMapBufferWidth + column;
+}
 
 // The map column an option's text starts at, on its title's row.
 int OptionColumn(int rule, int option) {
@@ -219,16 +218,13 @@
     TextLine* title = &gLinkArena.textSlots[rule];
     ClearTextLine(title);
     DrawTextAt(title, 0, 0, GetMessageText(static_cast<int>(kArenaRules[rule].titleId)));
-    PutTextLineOnMap(title, BgMapBuffer(0) +
-                                (kRulesFirstTitleRow + kRulesMapRowsPerRule * rule) * kMapBufferWidth +
-                                kRulesTitleColumn);
+    PutTextLineOnMap(title, RuleMapEntry(0, rule, kRulesTitleColumn));
     DrawArenaRuleOptions(rule, RuleValue(rule));
   }
   // Each icon in the two columns before its option's text.
   for (int option = 0; option < 2; ++option) {
-    PutRuleIconBlock(BgMapBuffer(1) + kRulesIconRow * kMapBufferWidth +
-                         OptionColumn(kRulesShiftedRule, option) - kRulesShiftedColumns,
-                     option == 1);
+    const int iconColumn = OptionColumn(kRulesShiftedRule, option) - kRulesShiftedColumns;
+    PutRuleIconBlock(RuleMapEntry(1, kRulesShiftedRule, iconColumn), option == 1);
   }
 }
 
@@ -241,8 +237,7 @@
     ClearTextLine(line);
     DrawTextAt(line, 0, option == value ? kRulesChosenColor : kRulesOtherColor,
                GetMessageText(static_cast<int>(kArenaRules[rule].textId[option])));
-    PutTextLineOnMap(line, BgMapBuffer(0) + kRulesOptionsFirstEntry + kRulesEntriesPerRule * rule +
-                               OptionColumn(rule, option));
+    PutTextLineOnMap(line, RuleMapEntry(0, rule, OptionColumn(rule, option)));
   }
   RequestBgMapUpload(1 << 0);
 }
@@ -257,9 +252,9 @@
   return static_cast<int16_t>(8 * column);
 }
 
-// Both options of a rule share a row, so the option is only range-checked. Rule 2 gives 48 + 24 *
-// 2 = 96.
+// In pixels, 8 per map row. Both options of a rule share a row, so the option is only
+// range-checked. Rule 2 stands on row 12, which gives 8 * 12 = 96.
 int ArenaRulePointerY(int rule, int option) {
   if (rule < 0 || rule >= kArenaRuleCount || option < 0 || option > 1) return 0;
-  return kRulesPointerY + kRulesPointerStep * rule;
-}
+  return 8 * RuleRow(rule);
+}
